The shipping label test about blocks following the list promises to fail if labels come out sorted by id, but invoice ids are random, so the requested list is sometimes already sorted. Make the test catch labels in id or creation order, forwards or backwards, on every run.

The test creates three invoices and asks for their labels as ids.at(2), ids.at(0), ids.at(1). The comment above that list reasons that labels sorted by id would come out as 0, 1, 2, which holds only if ids grow with creation. DB::insert returns a record identifier, and DB::generateRandomNumber draws such identifiers from 1000 to 4294967295, so an invoice created later probably has a smaller id about as often as a larger one. In roughly one run out of six the requested list is then already ascending, and a getPdf that sorted its ids would pass.

Suppose the invoices get the ids 5000, 7000 and 3000. The present line requests 3000, 5000, 7000, which is exactly the sorted order, so the check proves nothing about the list being followed. With the new lines the search starts from that ascending order and rejects it. It also rejects 3000, 7000, 5000, which is the creation order backwards, and settles on 5000, 3000, 7000. If the ids happen to be 3000, 5000 and 7000, the present line requests 7000, 3000, 5000, which does its job, while the new lines choose 3000, 7000, 5000, which does it equally well.

Sorting the ids first and keeping the fixed 2, 0, 1 pattern would be shorter, but the result could then coincide with the creation order, which is just as likely a mistake in the code that reads the records. Fixing the ids by hand would depend on how DB::insert treats a supplied identifier, and that would have to be checked first. So I compare against both orders and their reverses. These are at most four of the six permutations of three distinct ids, so a usable one always remains, and std::next_permutation reaches it from the ascending start.

If inserts failed and gave equal ids, the permutations would run out, so the result of std::next_permutation is asserted and the loop cannot spin forever. The purchase no longer has a fixed place in the list. That should not matter to the page count, because a sale and a purchase probably give blocks of the same height, with the two parties swapped. The page count of two stays asserted, and the later comparisons can keep using order by position.

@@ -9,6 +9,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "data/DB.h"
 #include "data/Settings.h"
@@ -141,9 +143,18 @@
     // Without the scanner the test fails instead of being skipped.
     ASSERT_FALSE(zbarimg.isEmpty()) << "zbar-tools is installed by scripts/install-deps.sh";
     const QList<qint64> ids{invoice(customer, -1), invoice(-1, customer), invoice(customer, -1)};
-    // Differs from the order of creation on purpose: labels sorted by id would come out as 0, 1, 2
-    // and fail.
-    const QList<qint64> order{ids.at(2), ids.at(0), ids.at(1)};
+    // Identifiers are drawn at random, so their order by number is not the order of creation. The
+    // list asked for is neither of these two, nor one of them backwards: labels that came out in
+    // any of those orders would fail.
+    QList<qint64> byId = ids;
+    std::sort(byId.begin(), byId.end());
+    const QList<QList<qint64>> avoided{ids, QList<qint64>(ids.crbegin(), ids.crend()), byId,
+                                       QList<qint64>(byId.crbegin(), byId.crend())};
+    QList<qint64> order = byId;
+    // Four of the six permutations at most are avoided, so one is found before they run out.
+    while (avoided.contains(order)) {
+        ASSERT_TRUE(std::next_permutation(order.begin(), order.end())) << "the three ids are not distinct";
+    }
     const PrintOutput output = PrintJob::make(ShippingLablePrint::getPdf(order, {.size = QStringLiteral("A5"), .orientation = 2}));
     const PrintPages& pages = output.pages;
     ASSERT_EQ(pages.pages.size(), 2) << "two blocks fill an upright A5";
